On Windows, a configuration path written in UTF-8 fails as missing once it holds a character outside ASCII, although the file is there: the path is read only in the system's code page. Such a path should open its file. Paths in the system's code page must keep opening the file they open today, and should win when both readings name one. If the UTF-8 name is a folder or may not be read, the failure should say so. A network share that cannot be found should count as missing too, since a misread share name fails that way.

On Windows, `Open` hands the bytes of `strPath` straight to `GetFileAttributesA` and `CreateFileA`. Those functions read the bytes in the code page of the file API, which on most machines is the ANSI code page of the installation. Nothing in `Open` considers that the bytes may be in another encoding. A program that keeps its strings in UTF-8 therefore gets the right file only as long as the path is plain ASCII, or the process happens to run with UTF-8 as its code page.

Take a file called menü.cfg and a machine with code page 1252. In UTF-8 the ü is the two bytes C3 BC, and code page 1252 reads them as Ã and ¼. The attribute query asks for menÃ¼.cfg and returns `INVALID_FILE_ATTRIBUTES`, so the folder test is skipped. `CreateFileA` then fails with `ERROR_FILE_NOT_FOUND`, and `WhyNotOpened` turns that into `LoadFailure::Missing`. The user is told that nothing has that name while looking at the file in Explorer.

The wanted result is that the same nine bytes open menü.cfg. I cannot simply declare that paths are UTF-8 from now on, because a caller may legitimately pass ANSI bytes today. The same name in code page 1252 has the single byte FC for the ü, and that path opens now. It has to go on opening, and it has to open the same file.

So I keep the present reading as the first attempt and add UTF-8 as a second one. The second attempt runs only when the first ends in `LoadFailure::Missing`. If the first reading finds a folder, or a file that the user may not read, it has named something real, and that answer stands. This order also settles the rare case where both readings name an existing file: the one that opens today wins.

Trying UTF-8 first would be tempting, since random ANSI text is seldom valid UTF-8. But seldom is not never: a file whose ANSI name really is menÃ¼.cfg would suddenly lose to menü.cfg. With the code page first, the only paths whose outcome can differ because of the second reading are those that fail as missing in the first.

For the first attempt I could also convert the bytes to UTF-16 myself and then call only the W functions. I prefer to leave that conversion to the A functions. The file API can be switched to the OEM code page, and I would have to copy that choice as well as the system's treatment of invalid bytes. Two pairs of small overloads, one for `const char*` and one for `const wchar_t*`, keep today's calls as they are. `OpenPath` is then a template over the character type, so the folder check and the reading of the error code are written once.

The access and sharing flags must not drift apart between the two calls. The sharing mode moves into one constant, `nShareAll`, together with the comment that explains why all three kinds of access are shared. Both overloads pass `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`, as the single call does today.

The conversion from UTF-8 has to be strict. Without `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` replaces bad sequences and produces a name that nobody wrote. With the flag it returns 0, `WideFromUtf8` returns an empty string, and no second attempt is made. For the ANSI spelling of menü.cfg, when that file does not exist, the byte FC cannot occur in UTF-8, so the result is `Missing` exactly as now. The function takes lengths as `int`, so a path longer than `INT_MAX` is refused before the cast.

A pure ASCII path spells the same name in both readings, so a second attempt could only repeat the first failure. `IsAscii` spares that. An ordinary missing file such as menu.cfg then costs the same two system calls as today. An empty path counts as ASCII too, and stays with the first answer.

Network paths need one more thing. When the misread part is the share name, as in a share called Büro on an existing server, the system typically answers with `ERROR_BAD_NET_NAME`. `WhyNotOpened` lists `ERROR_BAD_NETPATH` as missing but not this code, so it falls to `CannotOpen`, and the second attempt would never start. I add it to the missing group. This changes the reason reported for a share that truly does not exist, from `CannotOpen` to `Missing`. That fits the description of `Missing` in the `LoadFailure` enum, which is that there is nothing by that name.

When the second attempt runs, its reason replaces the first one. If the UTF-8 name belongs to a folder, the caller hears `Folder`, and a file that the user may not read gives `NoPermission`. Both are more useful than the `Missing` that comes back today. If the second reading finds nothing either, the answer is still `Missing`.

Ownership of the handle stays simple. `OpenPath` returns either a handle or a reason, and the second call happens only when the first returned `INVALID_HANDLE_VALUE`, so no open handle is ever overwritten. The handle goes into `m_hFile` before the checks that follow, as it does now. `WideFromUtf8` can throw `std::bad_alloc` out of the constructor, but at that moment no handle is held, so nothing leaks. The loader probably treats running out of memory while it sets up as `OutOfMemory`. That still has to be checked.

Nothing changes for callers in how they use the class. The loader reads blocks through `Read` and does not learn which reading succeeded, nor does it need to. A path that mixes the two encodings, with an ANSI folder name and a UTF-8 file name, is not valid UTF-8 as a whole. It remains `Missing`, and I see no sound way to guess at it.

A test on Windows should create its files through the W functions, so that their names do not depend on the code page. It should pin down that the UTF-8 bytes of menü.cfg open the file and yield its content, and that a folder with such a name gives `Folder`. The bytes of a name with a lone FC, with no such file, should give `Missing`. On a machine with code page 1252, it should also create both menü.cfg and menÃ¼.cfg with different content, and check that the bytes C3 BC still open the second one. That last case guards the order of the two attempts, which is the part most easily reversed by a later cleanup.

@@ -3,6 +3,9 @@
  * behind the same class. Construction settles the outcome: either m_bOpen is set and the size
  * filled in, or m_failure keeps the reason. A file can be refused after the system has opened it,
  * so Read goes by m_bOpen while the destructor goes by the handle or descriptor.
+ *
+ * On Windows a path may be written in the code page of the file API or in UTF-8. The code page
+ * is tried first, and UTF-8 only when nothing has the name that the code page gives.
  */
 #include "menu/file_source_p.h"
 
@@ -14,6 +17,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <climits>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +48,56 @@
 // ---- [SECTION] Windows
 
 namespace {
+
+// Sharing all three kinds of access lets other programs write, rename or delete the file while
+// it is read, and lets the open succeed when one already holds it for writing.
+constexpr DWORD nShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path goes to the system either as the caller's own bytes, which the A functions read in the
+// code page of the file API, or as UTF-16 for the W functions. The overloads of each pair differ
+// in nothing else.
+DWORD AttributesOf(const char* pszPath)
+{
+    return ::GetFileAttributesA(pszPath);
+}
+
+DWORD AttributesOf(const wchar_t* pszPath)
+{
+    return ::GetFileAttributesW(pszPath);
+}
+
+HANDLE OpenToRead(const char* pszPath)
+{
+    return ::CreateFileA(pszPath, GENERIC_READ, nShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+HANDLE OpenToRead(const wchar_t* pszPath)
+{
+    return ::CreateFileW(pszPath, GENERIC_READ, nShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+bool IsAscii(const std::string& strText)
+{
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// strText as UTF-16, or an empty string when it is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& strText)
+{
+    // MultiByteToWideChar takes its lengths as int.
+    if (strText.empty() || strText.size() > static_cast<std::size_t>(INT_MAX))
+        return {};
+    const int nLength = static_cast<int>(strText.size());
+    // Without MB_ERR_INVALID_CHARS, bad bytes would be replaced and a name made up from them.
+    const int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strText.data(), nLength, nullptr, 0);
+    if (nWide <= 0)
+        return {};
+    std::wstring strWide(static_cast<std::size_t>(nWide), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strText.data(), nLength, strWide.data(), nWide) != nWide)
+        return {};
+    return strWide;
+}
 
 LoadFailure WhyNotOpened(DWORD nError)
 {
@@ -52,31 +107,57 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return LoadFailure::Missing;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return LoadFailure::Missing;
     default: return LoadFailure::CannotOpen;
     }
 }
 
-} // namespace
-
-void FileSource::Open(const std::string& strPath)
-{
+// What one attempt to open a path came to.
+struct OpenResult {
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    // Meaningful only when hFile is INVALID_HANDLE_VALUE.
+    LoadFailure failure = LoadFailure::CannotOpen;
+};
+
+// Opens the path, in either spelling, unless it names a folder.
+template <typename Char>
+OpenResult OpenPath(const Char* pszPath)
+{
+    OpenResult result;
     // A folder cannot be opened without backup semantics, which would hide why.
-    const DWORD nAttributes = ::GetFileAttributesA(strPath.c_str());
+    const DWORD nAttributes = AttributesOf(pszPath);
     // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
     // included. Without the first test a missing file would be reported as a folder.
     if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        m_failure = LoadFailure::Folder;
+        result.failure = LoadFailure::Folder;
+        return result;
+    }
+    result.hFile = OpenToRead(pszPath);
+    if (result.hFile == INVALID_HANDLE_VALUE)
+        result.failure = WhyNotOpened(::GetLastError());
+    return result;
+}
+
+} // namespace
+
+void FileSource::Open(const std::string& strPath)
+{
+    // The code page goes first, so that a path written in it keeps naming the same file even
+    // when its bytes happen to be valid UTF-8 as well.
+    OpenResult result = OpenPath(strPath.c_str());
+    // Any other failure means that the first reading did name something, and that answer stands.
+    // An ASCII path spells the same name in both readings, so it is not tried twice.
+    if (result.hFile == INVALID_HANDLE_VALUE && result.failure == LoadFailure::Missing && !IsAscii(strPath)) {
+        const std::wstring strWide = WideFromUtf8(strPath);
+        if (!strWide.empty())
+            result = OpenPath(strWide.c_str());
+    }
+    if (result.hFile == INVALID_HANDLE_VALUE) {
+        m_failure = result.failure;
         return;
     }
-    // Sharing all three kinds of access lets other programs write, rename or delete the file while
-    // it is read, and lets the open succeed when one already holds it for writing.
-    HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        m_failure = WhyNotOpened(::GetLastError());
-        return;
-    }
+    const HANDLE hFile = result.hFile;
     // Stored before the checks below, so that the destructor also closes a handle they refuse.
     m_hFile = hFile;
     // Devices (CON, NUL, COM1) and pipes open like files; only a file on a disk is read.
